The map viewer's fault tests promise that a click answers only for its own arithmetic, but they would miss several ways of breaking that promise. The leftover overflow may never reach the flags the program reads. "init" is not tried with faults already pending, and the out-of-range cases run in an order that hides a leaked flag. The comment above those cases also contradicts itself about overflows. We want leftover faults of all three kinds to be really pending when "View later" and "init" are pressed, with the resulting drawing or error message checked, including after a noisy bitmap loader.

`OnlyTheClicksOwnArithmeticCounts` is meant to prove that flags left over from before a click, or raised by the bitmap loader, do not end the click. It calls `std::feraiseexcept(FE_INVALID | FE_OVERFLOW)` and expects `view()` to return an empty message. That proves something only if the program can see those flags. On x86-64, `nav::fpRaised` reads MXCSR alone, because the doubles are computed by the SSE unit.

`std::feraiseexcept` promises only that the flag is raised in the C environment, which on x86-64 also covers the x87 status word. As far as I know, glibc raises the invalid operation and the division by zero with SSE divisions but sets the overflow in the x87 word, so the leftover overflow is probably invisible to the handler. The test then passes whether or not the overflow is cleared. The cure is to raise the faults as a click would, with double arithmetic, and to check through `nav::fpRaised` that all of `nav::kFaultFlags` are set before relying on them.

I put that in one helper, `raiseAllFaults`. Its operands are `volatile`, so the compiler can neither fold the operations nor drop them. `1e308 * 10` overflows, `1 / zero` divides by zero and `zero / zero` is invalid. The expectation sits inside the helper, so a platform where one of the flags does not arrive fails visibly instead of making the test vacuous.

The second weakness is the order of the cases in `PixelOutsideTheIntegerRangeIsAnInvalidOperation`. The two invalid operations, `1e300 0 0` and `0 -1e300 0`, come first, and the two overflows follow. When several flags are raised, the program reports the overflow ahead of the invalid operation. Suppose flags were never cleared between clicks: the first two cases would still say "Opération en virgule flottante incorrecte", and the last two would still say "Débordement en virgule flottante", because the new overflow outranks the stale invalid flag. The present order therefore cannot reveal a leak from one of these cases to the next.

Alternating the cases, with an overflow before each invalid operation, removes that blind spot. With the same hypothetical leak, `0 1e308 0` gives the overflow message as expected, but `1e300 0 0` then also gives the overflow message where the invalid operation is expected, and the test fails. With flags cleared at the start of each click, all four messages are the same as today, so the program as it stands should pass. I also check in the loop that the pen stays at (0, 0), since a refused position must not move it, and I attach the case text so that a failure names its input.

The comment above that test needs mending too. Its first paragraph says that a position out of range is an invalid operation "also where the arithmetic overflows on the way", while the second says that such a position is reported as the overflow. The table agrees with the second paragraph. I merge the two into one statement and add why the overflows come first, so that nobody sorts the table back by message.

The same test ends right after a failed `init()`. I follow that with a valid position, `0 0 0`, and expect a single further line to (708, 395). This covers the ordinary situation of a user clicking again after an error. The line list then holds (301, 237) and (708, 395), which also shows that the failed step has drawn nothing late.

In `OnlyTheClicksOwnArithmeticCounts`, only "View later" is pressed with faults pending from before. I add the same for `init()`, and I check the pen position after each click, because an empty message alone does not show that the drawing was completed. The loader case uses `EXPECT_NO_THROW` today. Comparing the message with an empty string is just as strict about errors, and it prints the message on failure. I add that all seven legs are drawn.

The loader also deserves the opposite check. If its flags leaked, a route that really faults would be blamed on the loader's division by zero, which is reported before the other two. A route whose second row is at `1e300` must still end with the invalid operation after one leg. That needs the error message of a form other than the fixture's own, so `press` takes the form as a parameter, and `view()` and `init()` pass `form`. Repeating the try and catch in the test would be the alternative, but the fixture already has exactly that logic.

Finally, a missing position file is a good place to have faults pending, because the file error must win over whatever was raised earlier. One call before the existing expectation in `ViewLaterWithoutPositionFileDrawsNothingAndKeepsThePen` covers it without changing what that test expects. With `std::feraiseexcept` and the `FE_` constants gone from the tests, the `<cfenv>` include has no further use here, so it goes as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +18,18 @@
 
 constexpr int kMapWidth = 1439;
 constexpr int kMapHeight = 602;
+
+// Leaves every fault flag raised, by double arithmetic as a click would:
+// std::feraiseexcept may set a flag in the x87 status word alone, where
+// nav::fpRaised does not look on x86-64.
+void raiseAllFaults() {
+  volatile double zero = 0;
+  volatile double huge = 1e308;
+  [[maybe_unused]] volatile double result = huge * 10;  // overflow
+  result = 1 / zero;                                    // division by zero
+  result = zero / zero;                                 // invalid operation
+  EXPECT_EQ(nav::fpRaised(), nav::kFaultFlags);
+}
 
 // A route file: each row is ten values, north and east first.
 std::string routeRow(const std::string& north, const std::string& east) {
@@ -37,17 +48,17 @@
                             std::vector<uint32_t>(size_t{kMapWidth} * kMapHeight, 0xFF808080u)};
         }) {}
 
-  // Runs a handler; the message of the error that ended it, or "".
-  std::string press(void (TForm1::*handler)()) {
+  // Runs a handler of `target`; the message of the error that ended it, or "".
+  static std::string press(TForm1& target, void (TForm1::*handler)()) {
     try {
-      (form.*handler)();
+      (target.*handler)();
     } catch (const nav::ClickError& e) {
       return e.what();
     }
     return "";
   }
-  std::string view() { return press(&TForm1::Button1Click); }
-  std::string init() { return press(&TForm1::Button2Click); }
+  std::string view() { return press(form, &TForm1::Button1Click); }
+  std::string init() { return press(form, &TForm1::Button2Click); }
 
   std::vector<DrawCall> lines() const {
     std::vector<DrawCall> l;
@@ -244,6 +255,7 @@
   writeFile("carte.txt", "0 0 500");
   ASSERT_EQ(view(), "");
   std::remove("carte.txt");
+  raiseAllFaults();  // left over: the file's error is the one to report
   EXPECT_EQ(view(), "Fichier introuvable : carte.txt");
   EXPECT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.penPos(), (TPoint{708, 395}));
@@ -286,25 +298,26 @@
   EXPECT_EQ(canvas.penPos(), (TPoint{305, 234}));
 }
 
-// A position whose pixel lies outside the 32-bit range is an invalid
-// operation, reported before anything of that step is drawn (also where the
-// arithmetic overflows on the way).
-// The first faulting operation names the error: a position that overflows on
-// its way to pixels is the overflow, one that only leaves the integer range
-// at the rounding is the invalid operation.
+// A position whose pixel lies outside the 32-bit range is an error, reported
+// before anything of that step is drawn. The first faulting operation names
+// it: a position that overflows on its way to pixels is the overflow, one
+// that only leaves the integer range at the rounding is the invalid operation.
+// An overflow comes before each invalid operation: it is reported ahead of
+// one, so a flag that outlived its click would rename the next error.
 TEST_F(MapFormTest, PixelOutsideTheIntegerRangeIsAnInvalidOperation) {
   const struct {
     const char* carte;
     const char* error;
   } cases[] = {
+      {"0 1e308 0", "Débordement en virgule flottante"},
       {"1e300 0 0", "Opération en virgule flottante incorrecte"},
+      {"-1e308 0 0", "Débordement en virgule flottante"},
       {"0 -1e300 0", "Opération en virgule flottante incorrecte"},
-      {"0 1e308 0", "Débordement en virgule flottante"},
-      {"-1e308 0 0", "Débordement en virgule flottante"},
   };
   for (const auto& c : cases) {
     writeFile("carte.txt", c.carte);
     EXPECT_EQ(view(), c.error) << c.carte;
+    EXPECT_EQ(canvas.penPos(), (TPoint{0, 0})) << c.carte;
   }
   EXPECT_TRUE(canvas.calls.empty());
 
@@ -312,21 +325,39 @@
   EXPECT_EQ(init(), "Opération en virgule flottante incorrecte");
   EXPECT_EQ(canvas.lineEnds(), (std::vector<TPoint>{{301, 237}}));
   EXPECT_EQ(canvas.penPos(), (TPoint{301, 237}));
+
+  // The click after a faulted one draws as usual.
+  writeFile("carte.txt", "0 0 0");
+  EXPECT_EQ(view(), "");
+  EXPECT_EQ(canvas.lineEnds(), (std::vector<TPoint>{{301, 237}, {708, 395}}));
 }
 
 // Fault flags left over from before the click, or raised by the bitmap
 // loader, are not the click's own faults.
 TEST_F(MapFormTest, OnlyTheClicksOwnArithmeticCounts) {
   writeFile("carte.txt", "0 0 0");
-  std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
+  raiseAllFaults();
   EXPECT_EQ(view(), "");
+  EXPECT_EQ(canvas.penPos(), (TPoint{708, 395}));
+
+  writeFile("cheminspatial.txt", routeRow("0", "0"));
+  raiseAllFaults();
+  EXPECT_EQ(init(), "");
+  EXPECT_EQ(canvas.penPos(), (TPoint{301, 237}));
 
   TForm1 noisy(canvas, [](const std::string&) -> std::optional<nav::Image> {
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    raiseAllFaults();
     return nav::Image{2, 2, std::vector<uint32_t>(4, 0xFF000000u)};
   });
-  writeFile("cheminspatial.txt", routeRow("0", "0"));
-  EXPECT_NO_THROW(noisy.Button2Click());
+  canvas.calls.clear();
+  EXPECT_EQ(press(noisy, &TForm1::Button2Click), "");
+  EXPECT_EQ(lines().size(), 7u);
+
+  // The route's own fault keeps its name, whatever the loader raised.
+  writeFile("cheminspatial.txt", routeRow("0", "0") + routeRow("1e300", "0"));
+  canvas.calls.clear();
+  EXPECT_EQ(press(noisy, &TForm1::Button2Click), "Opération en virgule flottante incorrecte");
+  EXPECT_EQ(canvas.lineEnds(), (std::vector<TPoint>{{301, 237}}));
 }
 
 // ---- Pixels on an off-screen canvas ----
